Pausing a running NKURLConnectionOperation does not fully hold. The state becomes paused at once, but the connection is stopped later, so its upload progress, response, data, end or failure can still arrive and change the paused operation. A late failure even stays in error() after a resumed load succeeds. Cancelling a paused operation also never finishes it unless someone resumes it.

Those late messages should leave a paused operation as it was, and resume should not load again once the operation has finished. Cancelling a paused operation should finish it with the cancellation error and its output stream closed.

The cause is a gap in pause(). It queues stopConnection on the network thread with performOnNetworkThread, which does not wait, and then sets the state to paused. Until the queued call runs, the connection is still alive, and its messages are handled as if nothing had happened. The comment in pause() even says that the stop is only queued when the state changes, but none of the connection messages takes that into account.

The worst case is a failure in that gap. Suppose an executing operation is paused and the connection then fails with a timeout before stopConnection runs. Today connectionDidFailWithError stores the timeout in m_error, closes the stream and calls finish(). The only move out of paused is back to ready, so finish() has no effect and the operation stays paused. After resume() the second load may succeed, yet error() still returns the timeout, because operationDidStart never clears it.

A successful end in the gap has a similar effect. connectionDidFinishLoading stores m_responseData and closes the stream, the state stays paused, and resume() then loads the request again into a stream that has already been closed. Data is milder. If m_totalBytesRead is 300 and a 100-byte chunk arrives after pause(), the total becomes 400, the chunk is written and download progress is posted for an operation that its owner believes to be at rest.

The approach I choose is for these messages to check isPaused() under m_lock and, when it is true, to call stopConnection() and return. In the failure example m_error then stays empty and the stream stays open, so error() after a successful resume is none. In the data example the total stays at 300 and nothing is written. The stopConnection call queued by pause() later finds no connection and returns at once.

Ignoring the message without dropping the connection would be wrong for data. If one chunk is skipped while the operation is paused and resume() runs before the queued stop, the next chunk of the same connection would find the state executing and be written, which leaves a hole in the stream. Cancelling the connection inside the message closes that hole, since URLConnection promises that no delegate message starts after cancel() has returned. Calling cancel() from within a message is not new here either, because writeToOutputStream already does it when a write fails.

Another option is to make pause() wait for the network thread. I reject it because pause() holds m_lock while it queues the stop, and the messages it would wait for need the same lock. That would deadlock whenever a message in progress still has to take the lock. Dropping the connection when a late message arrives needs no waiting and no additional state.

The two ending messages need more than a check at the top. They currently release m_lock before they close the stream and call finish(), so a pause on another thread could still come in between, with the same result as before. I therefore hold m_lock through the whole of both. The mutex is recursive, and setState already posts its notifications while holding it, so finish() is called under a lock it takes anyway. The stream is now closed under the lock, so I keep a local copy of the pointer in case closing it leads to a setOutputStream call on the same thread.

The opposite ordering matters too. If pause() and resume() both run before the queued stop, the state is executing again and the first connection may still finish the load. That is a legitimate, complete result. However, resume() has already queued operationDidStart, which today checks only isCancelled() and would make a second connection for a finished operation. An isExecuting() check at its start prevents that. It also avoids making a connection when pause() arrives before the first operationDidStart has run, because resume() queues another call.

Cancelling a paused operation is the other half of the problem. cancel() sets the flag and queues cancelConnection, which ends the operation by failing its connection. Once the stop has run, a paused operation has no connection to fail, so it remains paused and cancelled until someone calls resume(). Anything waiting for it to finish waits just as long.

For that case I let cancel() call resume() after setting the flag. The operation goes to ready, then to executing, and operationDidStart finds it cancelled, records the cancellation error and finishes it without a connection. Allowing a direct move from paused to finished would be shorter, but it would upset the notifications. pause() already posts NKOperationFinishNotification for a running load, so a direct finish would post a second one with no start between them, and a counter of running operations would drop by two. Going through executing keeps the two notifications paired.

A paused load may have opened its output stream, so operationDidStart now closes it before finishing a cancelled operation. This also applies to an operation cancelled before it ever had a connection. Closing should be harmless there, since the operation is over either way. I check the pointer first, because this path did not use the stream until now.

pause() and resume() also read the state before they take the lock. For pause() this is a real race: a cancel between the check and the lock queues cancelConnection, the pause then goes through, and the resulting failure cannot finish a paused operation. Taking the lock first makes the check and the move one step. encodeWithCoder gets the same treatment, so no resume on another thread can slip in between its pause and the fields it writes.

The redirect and authentication messages keep their present behaviour. They answer a question of the connection and do not record a result in the operation, and the next response, data or ending message drops the connection anyway. A write that fails while a pause comes in goes through connectionDidFailWithError and is therefore dropped as well, so a persistent stream error shows up again after resume. NKHTTPRequestOperation calls setResponse and setOutputStream itself, so whether it overrides any of these messages without reaching the base version still has to be checked.

A test can post a task to networkRequestThread() that pauses an executing operation and then calls a message directly, which makes the gap deterministic. After a failure message it should find isPaused() true and error() empty. After a data message, totalBytesRead() should be unchanged. A second test should pause an operation, cancel it without calling resume(), and expect it to finish with the cancellation error after one start notification and one finish notification that follow the pause. A third should let the first connection finish after a quick pause and resume, and check that no second load begins.

@@ -7,6 +7,12 @@
  * calls finish. Every state change goes through setState, which checks it against the transition
  * table, tells the queue and posts the start or finish notification. Fields and callbacks live
  * under m_lock; delegate methods copy what they need under it and call user blocks outside it.
+ *
+ * pause changes the state at once but only queues the stop of the connection, so messages of the
+ * stopped load can still arrive. connectionDidSendBodyData, connectionDidReceiveResponse,
+ * connectionDidReceiveData and the two ending messages check for that under m_lock: in a paused
+ * operation they drop the connection and change nothing else. Cancelling a paused operation takes
+ * it up again only to end it with the cancellation error.
  */
 #include "Libs/NetKit/NKURLConnectionOperation.h"
 
@@ -196,9 +202,9 @@
 
 void NKURLConnectionOperation::setState(NKOperationState state)
 {
-    // start, pause, resume and initWithCoder already hold m_lock when they call here, so this
-    // takes it again on the same thread. A refused transition is dropped silently, with no
-    // notification.
+    // start, pause, resume, initWithCoder and the messages that end a load already hold m_lock
+    // when they call here, so this takes it again on the same thread. A refused transition is
+    // dropped silently, with no notification.
     std::lock_guard lock(m_lock);
     if (!isStateTransitionValid(m_state.load(), state, isCancelled()))
         return;
@@ -260,11 +266,20 @@
 void NKURLConnectionOperation::operationDidStart()
 {
     std::lock_guard lock(m_lock);
+    // The state may have moved on since start queued this call. A pause puts the load off until
+    // resume queues another call, and after a quick pause and resume the first connection may
+    // already have finished the operation. Either way there is nothing to load here.
+    if (!isExecuting())
+        return;
     if (isCancelled()) {
-        // Cancelled before its connection was made: it ends with the cancellation error too, so
-        // that nobody reading the finished operation takes it for an empty success.
+        // Cancelled before its connection was made, or while it was paused: it ends with the
+        // cancellation error too, so that nobody reading the finished operation takes it for an
+        // empty success.
         if (!m_error)
             m_error = cancellationError(m_request);
+        // A load that was paused may have left the stream open.
+        if (m_outputStream)
+            m_outputStream->close();
         finish();
         return;
     }
@@ -298,6 +313,14 @@
     // The cancelled flag is set at once on the calling thread, while the connection itself is torn
     // down on the network thread where it lives.
     ns::Operation::cancel();
+    // A paused operation has no connection whose failure could end it, and paused leads only to
+    // ready. So it is taken up again: operationDidStart finds it cancelled, makes no connection
+    // and finishes it with the cancellation error. This posts a start and a finish notification,
+    // which stay paired even when pause has already posted the finish of the load it stopped.
+    if (isPaused()) {
+        resume();
+        return;
+    }
     performOnNetworkThread([self = sharedSelf()] { self->cancelConnection(); });
 }
 
@@ -314,8 +337,10 @@
     connectionDidFailWithError(connection, cancellationError(request()));
 }
 
-// Used by pause: the connection is dropped without recording an error or finishing, so the
-// operation can start again later.
+// Used by pause, and by a connection message that finds the operation paused before the stop
+// queued by pause has run: the connection is dropped without recording an error or finishing, so
+// the operation can start again later. When a message came first, the queued call finds no
+// connection and does nothing.
 void NKURLConnectionOperation::stopConnection()
 {
     if (!m_connection)
@@ -326,10 +351,13 @@
 
 void NKURLConnectionOperation::pause()
 {
+    // The state and the cancelled flag are read under the lock. Read before it, they could be out
+    // of date by the time the state changes: a cancel in between would queue the end of the load,
+    // and a paused operation could not take that end.
+    std::lock_guard lock(m_lock);
     // Finished or cancelled operations cannot be paused.
     if (isPaused() || isFinished() || isCancelled())
         return;
-    std::lock_guard lock(m_lock);
     if (isExecuting()) {
         performOnNetworkThread([self = sharedSelf()] { self->stopConnection(); });
         // Observers counting running operations see this one end, since a paused operation is no
@@ -337,17 +365,18 @@
         ns::NotificationCenter::defaultCenter().post(NKOperationFinishNotification, sharedSelf());
     }
     // The move is valid from ready or executing. The connection's stop is only queued when the
-    // state changes, not yet done.
+    // state changes, not yet done; a message that arrives before it sees the paused state and
+    // drops the connection itself.
     setState(NKOperationState::Paused);
 }
 
 void NKURLConnectionOperation::resume()
 {
+    std::lock_guard lock(m_lock);
     if (!isPaused())
         return;
-    std::lock_guard lock(m_lock);
     // Paused goes back to ready first, the only move out of paused; start then makes a new
-    // connection on the network thread.
+    // connection on the network thread, or ends the operation there when it is cancelled.
     setState(NKOperationState::Ready);
     start();
 }
@@ -575,9 +604,10 @@
 void NKURLConnectionOperation::encodeWithCoder(ns::KeyedArchiver& coder) const
 {
     // Archiving stops a running load first, as the archive can only hold a resumable state;
-    // that is the one change encoding makes to the operation.
+    // that is the one change encoding makes to the operation. The lock is held from the pause to
+    // the last field, so a resume on another thread cannot change the fields in between.
+    std::lock_guard lock(m_lock);
     const_cast<NKURLConnectionOperation*>(this)->pause();
-    std::lock_guard lock(m_lock);
     coder.encodeObject(nk::archive::fromRequest(m_request), kRequestKey);
     auto current = state();
     // Executing and paused are stored as ready so a restored operation can be started again; ready
@@ -700,6 +730,11 @@
     UploadProgressBlock progress;
     {
         std::lock_guard lock(m_lock);
+        // A load that pause has stopped reports no more progress.
+        if (isPaused()) {
+            stopConnection();
+            return;
+        }
         progress = m_uploadProgress;
     }
     if (!progress)
@@ -716,6 +751,12 @@
     std::shared_ptr<ns::OutputStream> stream;
     {
         std::lock_guard lock(m_lock);
+        // The response of a load that pause has stopped is not kept, and the stream is not opened
+        // for it: the load that resume starts brings its own.
+        if (isPaused()) {
+            stopConnection();
+            return;
+        }
         // A later response replaces the earlier one. The stream is opened here, before any data
         // arrives.
         m_response = response;
@@ -734,8 +775,15 @@
     DownloadProgressBlock progress;
     {
         std::lock_guard lock(m_lock);
-        // The total counts every byte received, including a chunk that then fails to be written: a
-        // 100-byte chunk after 300 bytes gives 400.
+        // A chunk of a load that pause has stopped is neither counted nor written. The connection
+        // is dropped with it: were it kept, a quick resume could let its next chunk through and
+        // leave a hole in the stream where this one belongs.
+        if (isPaused()) {
+            stopConnection();
+            return;
+        }
+        // Otherwise the total counts every byte received, including a chunk that then fails to be
+        // written: a 100-byte chunk after 300 bytes gives 400.
         m_totalBytesRead += length;
         totalBytesRead = m_totalBytesRead;
         // Without a response, the expected length stays unknown.
@@ -744,7 +792,8 @@
         stream = m_outputStream;
         progress = m_downloadProgress;
     }
-    // A failed write has already failed the load, so no progress is reported for that chunk.
+    // A failed write has already ended the load, or dropped its connection if the operation was
+    // paused meanwhile, so no progress is reported for that chunk.
     if (!writeToOutputStream(stream, connection, data))
         return;
     if (!progress)
@@ -788,7 +837,8 @@
     if (auto streamError = stream->streamError())
         userInfo.set(ns::kUnderlyingErrorKey, ns::Value(std::make_shared<ns::Error>(*streamError)));
     // The connection is cancelled first, then failed through the same path as a connection error:
-    // the error is recorded, the stream closed and the operation finished.
+    // the error is recorded, the stream closed and the operation finished. If a pause came in
+    // during the write, that path only drops the connection, and resume loads again.
     connection->cancel();
     connectionDidFailWithError(
         connection, ns::Error(ns::kURLErrorDomain, kCannotWriteToFileErrorCode, userInfo));
@@ -797,16 +847,25 @@
 
 void NKURLConnectionOperation::connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>&)
 {
-    std::shared_ptr<ns::OutputStream> stream;
-    {
-        std::lock_guard lock(m_lock);
-        stream = m_outputStream;
-        // The bytes come from the memory stream's written-data property. A stream of another kind
-        // gives no data, and m_responseData is left as it was.
-        auto written = stream->propertyForKey(ns::kStreamDataWrittenToMemoryStreamKey);
-        if (written.isData())
-            m_responseData = written.asData();
-    }
+    // The lock is held to the end. A pause on another thread then comes either before all of this
+    // or after the operation has finished; it cannot come between the closing of the stream and
+    // finish(), which has no effect on a paused operation.
+    std::lock_guard lock(m_lock);
+    if (isPaused()) {
+        // The load that pause stopped reached its end all the same. The operation has to stay
+        // paused, so this end is dropped with the connection, and the stream is left open for the
+        // load that resume starts.
+        stopConnection();
+        return;
+    }
+    // The local copy keeps the stream alive while it closes, even if that leads to a call of
+    // setOutputStream on this thread.
+    auto stream = m_outputStream;
+    // The bytes come from the memory stream's written-data property. A stream of another kind
+    // gives no data, and m_responseData is left as it was.
+    auto written = stream->propertyForKey(ns::kStreamDataWrittenToMemoryStreamKey);
+    if (written.isData())
+        m_responseData = written.asData();
     stream->close();
     // finish() runs after the stream is closed and before m_connection is reset.
     finish();
@@ -816,13 +875,19 @@
 void NKURLConnectionOperation::connectionDidFailWithError(const std::shared_ptr<ns::URLConnection>&,
                                                           const ns::Error& error)
 {
-    std::shared_ptr<ns::OutputStream> stream;
-    {
-        std::lock_guard lock(m_lock);
-        // Any earlier error, such as a write failure, is replaced by this one.
-        m_error = error;
-        stream = m_outputStream;
-    }
+    // The lock is held to the end, as in connectionDidFinishLoading, so that no pause comes between
+    // the recording of the error and finish().
+    std::lock_guard lock(m_lock);
+    if (isPaused()) {
+        // The error belongs to a load that pause has given up. If it were recorded, the operation
+        // would still report it after resume had loaded the request without fault.
+        stopConnection();
+        return;
+    }
+    // Any earlier error, such as a write failure, is replaced by this one.
+    m_error = error;
+    // A local copy for the same reason as in connectionDidFinishLoading.
+    auto stream = m_outputStream;
     stream->close();
     finish();
     m_connection.reset();
